While the user zooms, the view width changes continually, so the Oort-cloud arrays are rebuilt again and again. Each rebuild takes a square root and a division for every one of the 40,000 points, even for points that are left out and for points that get the full alpha. Please make the rebuild cheaper, so that this work is spent mainly on points whose alpha depends on the exact distance or that lie very close to a limit. The selected points, their order, their colours and alphas and the returned count must stay exactly as they are today.

buildOortPoints starts the work on each point with p.length() / viewWidth. That is one square root and one division before the code knows whether the point matters at all. The quotient r then drives three decisions: a point with r above 1.0f or below 0.01f is skipped, a point with r below 0.04f gets a rising alpha, and any other point gets a equal to 1.0f. Only the rising alpha needs the value of r itself. The other outcomes need only to know on which side of a limit the point lies.

This matters because the arrays are rebuilt whenever the width or the colour changes, and a zoom changes the width continually. The drawer first asks isDrawnAt, which rules out very large widths but not small ones. Close to a planet, the whole cloud is therefore scanned although its points, which start at 2,000 AU, all lie beyond the view width. In that situation every root and every division serves only to reject a point.

The natural remedy is to compare squared distances. Simply replacing r > 1.0f with a comparison of squares would be risky, though, because the squares round differently from a float root followed by a float division. A point exactly on a limit could then change sides. I therefore use squared limits with a relative margin of 1e-5, far above the rounding of about 1e-7 in the present calculation. A point clearly outside is rejected and a point clearly in the full-alpha range is accepted, both from the square alone. A point in the fade band or within the margin of a limit still goes through the existing test with p.length() / viewWidth.

Take a view width of 100 as an example. The point (50, 0, 0) gives r = 0.5 today, hence a = 1 and alpha 0.4. With the squared limits, its square 2500 lies between about 16.00016 and 9999.9, so it gets the same alpha without a root. The point (200, 0, 0) gives r = 2 today and is skipped. Its square 40000 exceeds 10000.1, so it is skipped after one comparison.

The same width shows why the exact path has to remain. The point (100, 0, 0) has the square 10000, which is neither above 10000.1 nor below 9999.9. It therefore reaches the division, gives r = 1 and is drawn, as it is today. The point (2.5, 0, 0) has the square 6.25, which is below the full-alpha range, so r = 0.025 is computed and alpha comes out at about 0.2 through the unchanged formula.

Unusual widths need some care. I compute the limits in double, so squaring any finite float width neither overflows nor vanishes. A negative width rejects every ordinary point today because r is then not positive, but a plain square would lose the sign. Multiplying the width by its absolute value keeps the sign, and the upper limit then rejects those points too. If the width or a point is NaN, all the squared comparisons are false and the exact path decides as before.

I considered sorting the points by distance and searching for the ends of the range, which would save even more. However, buildOortPoints accepts any vector of points, and sorting the cloud would change the order of the output. A shortcut based on the cloud's inner radius has a similar flaw, because it would be wrong for a caller whose points lie closer. One smaller saving fits in the same loop: colour is a reference to floats, so the compiler has to assume that the writes to the arrays may change it. A local copy avoids reloading it for each point.

A test should pin down points well inside each range, points exactly at 0.01, 0.04 and 1 view widths, and points a few float steps to either side of those distances. It should compare the count, the vertices and the alphas with the direct formula using r. A negative width that yields no points would be a useful extra case.

@@ -2,7 +2,8 @@
  * Generates the fixed Oort-cloud point set, registers its scene object and label, and filters the
  * points per view width into vertex and colour arrays. generate draws radii from two inverse
  * transforms split by oortOuterShare and bumps m_generation so drawers rebuild. updateOortPoints
- * rebuilds the arrays only when width or colour changes.
+ * rebuilds the arrays only when width or colour changes. buildOortPoints settles most points by
+ * their squared distance and takes a square root only in the fade band and next to the limits.
  */
 #include <solarsystem/OortCloud.h>
 
@@ -75,6 +76,35 @@
     return 3.0f * OORT_OUTER_RADIUS / viewWidth >= 0.01f;
 }
 
+namespace {
+
+// Distances in view widths: points nearer than the first are left out, and alpha rises from the
+// first to the second.
+constexpr float NEAR_SHARE = 0.01f;
+constexpr float FULL_SHARE = 0.04f;
+
+// Squared distances that settle a point without a square root. Between the rejecting limits and
+// the full-alpha range the exact distance decides.
+struct SquaredLimits {
+    double rejectAbove; // farther than the view width
+    double rejectBelow; // nearer than NEAR_SHARE
+    double fullAbove; // full alpha above this ...
+    double fullBelow; // ... and below this
+};
+
+SquaredLimits squaredLimits(float viewWidth)
+{
+    // Far above the rounding of the exact test (about 1e-7), so both always agree.
+    const double margin = 1e-5;
+    // The square keeps the sign of the width: a negative width leaves the points out.
+    const double w2 = double(viewWidth) * std::abs(double(viewWidth));
+    const double near2 = w2 * NEAR_SHARE * NEAR_SHARE;
+    const double full2 = w2 * FULL_SHARE * FULL_SHARE;
+    return { w2 * (1.0 + margin), near2 * (1.0 - margin), full2 * (1.0 + margin), w2 * (1.0 - margin) };
+}
+
+} // namespace
+
 int buildOortPoints(
     const std::vector<Vector3f>& points, float viewWidth, const Vector3f& colour, OortPoints& out)
 {
@@ -87,19 +117,29 @@
     }
     float* v = out.vertices.data();
     float* c = out.colors.data();
+    const SquaredLimits limits = squaredLimits(viewWidth);
+    // A copy, which the writes to the arrays cannot alias.
+    const Vector3f tint = colour;
     for (const Vector3f& p : points) {
-        const float r = p.length() / viewWidth;
-        // r is the distance in view widths. Example: r = 0.025 gives a = 0.015 × 33.33 = 0.5 and
-        // alpha 0.2.
-        if (r > 1.0f || r < 0.01f)
+        const double d2 = p.lengthSquared();
+        if (d2 > limits.rejectAbove || d2 < limits.rejectBelow)
             continue;
-        const float a = r < 0.04f ? (r - 0.01f) * 33.333336f : 1.0f;
+        float a = 1.0f;
+        if (!(d2 > limits.fullAbove && d2 < limits.fullBelow)) {
+            // r is the distance in view widths. Example: r = 0.025 gives a = 0.015 × 33.33 = 0.5
+            // and alpha 0.2.
+            const float r = p.length() / viewWidth;
+            if (r > 1.0f || r < NEAR_SHARE)
+                continue;
+            if (r < FULL_SHARE)
+                a = (r - NEAR_SHARE) * 33.333336f;
+        }
         *v++ = p.x;
         *v++ = p.y;
         *v++ = p.z;
-        *c++ = colour.x;
-        *c++ = colour.y;
-        *c++ = colour.z;
+        *c++ = tint.x;
+        *c++ = tint.y;
+        *c++ = tint.z;
         *c++ = 0.4f * a;
         ++out.count;
     }
